The 3D ray picking tests leave gaps. The y coordinate of a hit point is never compared, so a pick that reports the wrong height still passes. The tests also say nothing about rays that come from behind the shapes, start between their planes, slant past the front shape or miss both sideways. Nor do they say what a ray picks once a collider becomes a trigger, is disabled, moves in z, turns, or has its object deactivated. Please cover these cases, so that a regression in pointer picking shows up here. The existing checks should stay.

The check on a hit compares the distance, then `hit.point.x` with `expectedPoint.x`, and `hit.point.z` with the z of the collider's transform. `expectedPoint` is a full `Vector3`, so its y is already computed, but nothing reads it. The existing slanted ray starts at {-3, 0, -10} with direction {0.3, 0, 1}, so it moves in x and z and its y stays 0. An error in how the pick carries y along the ray would therefore go unnoticed.

Take a faulty pick on that ray that returns the point {0, 7, 0} with the right collider and a distance of 10.440307. Under the present lines it passes, because x is 0 and z is 0 as expected. With y compared as well, it fails, since the expected y is 0. The tolerance of 1e-4 used for x suits y too, because both come from the same kind of float arithmetic. The y comparison alone is weak while the slant is only in x, so I also want the same ray turned into the y direction: from {0, -3, -10} along {0, 0.3, 1}, which reaches y = 0 in the front plane at the same distance of 10.440307.

The other new rows cover where a ray comes from and what it passes. A ray from z = 20 looking down z must pick the back box at z = 5 first, at distance 15, which separates "nearest along the ray" from "lowest z". From z = 2 between the planes, looking forward must give the back at 3 and looking backward must give the front at 2. Both require that a plane behind the origin is ignored even though another plane lies ahead. The "pointing away" row already has every plane behind it, so it cannot show that choice between the two.

The slanted ray past the front is the most useful of these. It starts at {3, 0, -10} with direction {-0.1, 0, 1}. In the front plane it is at x = 2, outside the circle of radius 1. In the back plane it is at x = 1.5, inside a box whose half width is 2. The length is 15 * sqrt(1.01), about 15.074813. A pick that tested both shapes at the ray's starting x would get this wrong. A straight ray at x = 3 misses both shapes and must give no collider, which pins down a miss to the side rather than one by range or direction.

These fit the existing table, because the loop already handles a name, a distance and a null expectation. The comment on distances speaks of one slanted ray, so it has to explain the two new lengths too.

Collider state does not fit the table as well. Every row would need a column for a change that most rows leave alone, and the order of the rows would start to matter. A separate test that changes the colliders step by step and asks again after each change is easier to read. It only needs the picked name, so a small local lambda that casts straight along z from z = -10 is enough. The distance and the point stay the table's job.

`Physics2D` documents that queries see enabled colliders of active objects, triggers included, at the current place of their transforms. So the front circle must still be picked as a trigger, give way to the back when disabled, and return when enabled again. Moved to z = 8, it lies behind the box at z = 5, so the back wins. Repeating the query between changes matters, because a stale shape or plane can only show after an earlier query.

For the turn I use points on both sides of the outline. The 4 by 4 box holds {1.9, 1.9} but not {2.5, 0}. At 45 degrees its corners reach about 2.83 along the axes, so {2.5, 0} is inside, while {1.9, 1.9} is outside because 1.9 + 1.9 exceeds 2.83. Both answers swap, which a test using only the bounding box would not reproduce. The circle at z = 8 is too small to catch either ray. Finally, deactivating the back's object must uncover the circle behind it. The comment above `ExpectBounds` mentions a single ray test, so it must describe both.

@@ -10,8 +10,9 @@
 
 // Checks the world bounds of colliders and how a ray through z picks them as flat shapes.
 // ExpectBounds allows 1e-4 on the centre and on the x and y extents, where scaling and rotation
-// round, but wants the z extent exact, since a flat collider has 0 there. The ray test does
-// without it and runs a table of rays against two shapes on different z planes.
+// round, but wants the z extent exact, since a flat collider has 0 there. The ray tests do
+// without it: one changes two shapes on different z planes between rays, the other leaves them
+// alone and runs a table of rays against them.
 void ExpectBounds(const Bounds& b, Vector3 center, Vector3 extents) {
   EXPECT_NEAR(b.center.x, center.x, 1e-4f);
   EXPECT_NEAR(b.center.y, center.y, 1e-4f);
@@ -43,6 +44,35 @@
   ExpectBounds(shifted.bounds(), {5, -1, 0}, {0.5f, 0.5f, 0});
 }
 
+TEST_F(BoundsTest, Raycast3DFollowsColliderChanges) {
+  CircleCollider2D& front = Circle("front", {0, 0}, 1);
+  BoxCollider2D& back = Box("back", {0, 0}, {4, 4});
+  back.transform().SetPosition({0, 0, 5});
+  // The name of what a ray straight along z picks at (x, y).
+  auto pick = [this](float x, float y) { return NameOf(physics.Raycast3D({x, y, -10}, {0, 0, 1}).collider); };
+
+  EXPECT_EQ(pick(0, 0), "front");
+  front.SetTrigger(true);  // triggers are picked too
+  EXPECT_EQ(pick(0, 0), "front");
+  front.SetEnabled(false);
+  EXPECT_EQ(pick(0, 0), "back");
+  front.SetEnabled(true);
+  EXPECT_EQ(pick(0, 0), "front");
+  front.transform().SetPosition({0, 0, 8});  // now behind the back
+  EXPECT_EQ(pick(0, 0), "back");
+
+  // Turned by 45 degrees, the box reaches 2 * sqrt(2), about 2.83, along x and y, but no longer
+  // fills the corners of its old outline.
+  EXPECT_EQ(pick(2.5f, 0), "(none)");
+  EXPECT_EQ(pick(1.9f, 1.9f), "back");
+  back.transform().SetEulerAngles({0, 0, 45});
+  EXPECT_EQ(pick(2.5f, 0), "back");
+  EXPECT_EQ(pick(1.9f, 1.9f), "(none)");
+
+  back.gameObject().SetActive(false);
+  EXPECT_EQ(pick(0, 0), "front");
+}
+
 TEST_F(BoundsTest, Raycast3DTakesTheNearestFlatShape) {
   CircleCollider2D& front = Circle("front", {0, 0}, 1, 8);
   front.transform().SetPosition({0, 0, 0});
@@ -64,9 +94,17 @@
       {"too short", {0, 0, -10}, {0, 0, 1}, 9, kAllLayers, nullptr, 0},
       {"pointing away", {0, 0, -10}, {0, 0, -1}, kUnlimited, kAllLayers, nullptr, 0},
       {"along the plane", {-5, 0, 0}, {1, 0, 0}, kUnlimited, kAllLayers, nullptr, 0},
+      {"slanted in y", {0, -3, -10}, {0, 0.3f, 1}, kUnlimited, kAllLayers, "front", 10.440307f},
+      {"slanted past the front", {3, 0, -10}, {-0.1f, 0, 1}, kUnlimited, kAllLayers, "back", 15.074813f},
+      {"from behind", {0, 0, 20}, {0, 0, -1}, kUnlimited, kAllLayers, "back", 15},
+      {"between the planes, forward", {0, 0, 2}, {0, 0, 1}, kUnlimited, kAllLayers, "back", 3},
+      {"between the planes, backward", {0, 0, 2}, {0, 0, -1}, kUnlimited, kAllLayers, "front", 2},
+      {"beside both", {3, 0, -10}, {0, 0, 1}, kUnlimited, kAllLayers, nullptr, 0},
   };
-  // Distances run along the ray, not along z. The slanted ray covers 10 in z while x goes from -3
-  // to 0, so its length is 10 * sqrt(1.09) = 10.440307.
+  // Distances run along the ray, not along z. The slanted rays that hit the front cover 10 in z
+  // while x or y goes from -3 to 0, so their length is 10 * sqrt(1.09) = 10.440307. The one past
+  // the front is at x = 2 in its plane and at x = 1.5 in the back's, after 15 * sqrt(1.01) =
+  // 15.074813.
   for (const Ray& r : rays) {
     SCOPED_TRACE(r.name);
     RaycastHit3D hit = physics.Raycast3D(r.origin, r.direction, r.maxDistance, r.mask);
@@ -75,6 +113,7 @@
     EXPECT_NEAR(hit.distance, r.distance, 1e-4f);
     Vector3 expectedPoint = r.origin + r.direction.Normalized() * r.distance;
     EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-4f);
     EXPECT_NEAR(hit.point.z, hit.collider->transform().position().z, 1e-4f);
   }
 }
